In the damage tests, two table-driven tests track their expected results separately from the change being tried. When a fatal check stops one case early, the cases after it are compared with the wrong row, so one real failure turns into several misleading ones. A damaging SQL statement that matches no row also goes unreported as such. Please make each case keep its own expectation whatever happens to the others, and report any change that leaves the file as it was. Also cover nuclides and spectrum being damaged in the same file, since each class should be refused only for its own damage.

The loop in `afterEach` saves the unchanged file as "sound", applies one SQL change, calls `work` and copies the sound file back. It takes plain strings and a `work` without parameters. That is enough when every change leads to the same result, but `work` has no way to learn which change it is running after.

Two tests need exactly that. Each has a `Case` struct that pairs a `change` with what is expected after it. They copy the SQL into a second vector with `std::ranges::transform`, start an iterator `expected` at `cases.begin()`, and advance it with `++expected` as the last statement of the lambda. The pairing therefore holds only as long as every call of the lambda reaches its last line.

It does not always reach it. Both lambdas contain `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda. The loop then carries on with the next change as it should, but `++expected` has been skipped. From there on, each case is compared with the row of the case before it.

The last two salvage cases show the effect. The one that sets the checksum to 0 for keys with `0x40000` expects `{0, 0, 0, lost, end}`, and the final one expects `{0, 0, 0, 0, end}`. Suppose `ASSERT_EQ(0U, copyOf(3))` fails in the first of them. Under the present lines the final case compares its own correct statuses with `{0, 0, 0, lost, end}` and reports a mismatch at record 4 that has nothing to do with the library. With the case handed to the lambda, the final one is compared with `{0, 0, 0, 0, end}` and passes.

The smallest repair would be to take a copy of the current row at the top of the lambda and to move `++expected` to just after it. That would work, but it leaves two sequences that have to stay in step, and the next table-driven test would have to repeat the trick. I prefer to remove the second sequence. A loop over the cases themselves can pass each one to `work`, so there is nothing left to fall out of step.

So I give the fixture `afterEachCase`, which takes a vector of cases and calls `work` with the current one. It is a template over the case type because the two tests declare different local structs: one has two booleans, the other an array of five statuses. The only requirement is a member `change` that holds the SQL. `work` is a template parameter as well, since a lambda does not deduce the argument of a `std::function`.

`afterEach` keeps its signature and its meaning, because several tests have changes that share one expectation and gain nothing from a struct. Both loops use the same two private steps. `keepSound` stores the unchanged file, and `afterChange` applies one SQL text, runs the work and restores the file. The trace with the SQL stays in `afterChange`, so failures are labelled as before in both forms.

The second weakness sits in the same loop. `change` runs the SQL through the fixture's `program`, which expects `SQLITE_OK`. That catches a syntax error or a missing table, but an `UPDATE` or `DELETE` whose `WHERE` matches nothing is also `SQLITE_OK`. If someone mistypes a key as `0x20040099`, `work` runs on a sound file. Its checks then probably fail with a message that blames the library for not finding damage, while the real fault is in the table.

I therefore compare the bytes of `file()` with those of "sound" right after the change. SQLite leaves the file alone when a statement modifies nothing, so equal bytes mean the damage never happened. Counting modified rows would be an alternative, but the changes also include `PRAGMA user_version` and schema statements, for which a row count says nothing. Comparing the whole file covers them all in the same way.

The comparison is safe at that point. The connection that makes the change is closed when `change` returns, so its writes are in the file by then. The check is an `EXPECT_TRUE` on the inequality and not an `EXPECT_NE` on the two vectors, because the latter would print file contents on failure. It is not fatal, so the work still runs and the sound file is still restored.

I do not put the same check into `change` itself. Some tests call it while a data source has the file open, and whether the main file is already rewritten then depends on how the library shares it. Inside the loop, the work of the previous case has finished and its sources are closed, so this doubt does not arise.

There is also a gap that a table with one expectation per case fills naturally. The tests damage the nuclide class or the spectrum class through its own rows, but not both in one file. I take two statements that are already known to cause a refusal: raising the checksum of the `0x20040010` rows, and replacing the bytes of the `0x20050000` rows with `x'01000000'`. Alone, the first should give counts of -1 for nuclides and 1 for the spectrum, and the second 1 and -1. Joined with a semicolon they should give -1 and -1, and so should deleting both sets of rows.

The order of the questions matters, because refusing one class changes the state of the source. The test therefore opens a fresh source twice per case, once asking for the nuclides first and once for the spectrum first. A refused class must also report `codes::damaged`, so that a count that fails for some other reason does not pass. I leave salvage out of this test, because what can be copied depends on individual records and the salvage tests already pin that down.

The expected values of the two existing tables stay exactly as they are; only the way the lambda reaches them changes, from `expected->` to a parameter called `damage`. The lambda must no longer advance anything, so both `++expected` lines go, along with the comment that describes the iterator. What should be confirmed by a run is that every change in the present lists really alters its file. I expect so, since each of them is there to provoke a refusal.

@@ -27,19 +27,40 @@
     void change(const std::string& sql) const { program(sql); }
     // Calls work once for each change, applied alone to the sound file.
     void afterEach(const std::vector<std::string>& changes, const std::function<void()>& work) {
-        // The unchanged file is kept as "sound". Each change is applied to a fresh copy of it, so
-        // changes never pile up, and file() is left sound after the loop.
+        keepSound();
+        for (const std::string& sql : changes) {
+            afterChange(sql, work);
+        }
+    }
+    // The same for cases whose member change is the SQL and whose other members say what to expect
+    // after it. work gets the case itself, so a fatal failure in one case cannot shift the
+    // expectations of the cases after it.
+    template <typename Case, typename Work>
+    void afterEachCase(const std::vector<Case>& cases, const Work& work) {
+        keepSound();
+        for (const Case& each : cases) {
+            afterChange(each.change, [&] { work(each); });
+        }
+    }
+
+  private:
+    // Keeps the unchanged file as "sound", from which afterChange restores file().
+    void keepSound() const {
         std::filesystem::copy_file(file(), file("sound"),
                                    std::filesystem::copy_options::overwrite_existing);
-        for (const std::string& sql : changes) {
-            // Labels any failure inside work with the SQL of the change that caused it.
-            SCOPED_TRACE(sql);
-            change(sql);
-            work();
-            // Restoring before the next change keeps every case independent of the ones before it.
-            std::filesystem::copy_file(file("sound"), file(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+    }
+    // Each change is applied to a fresh copy of the sound file, so changes never pile up, and
+    // file() is left sound afterwards.
+    void afterChange(const std::string& sql, const std::function<void()>& work) const {
+        // Labels any failure inside work with the SQL of the change that caused it.
+        SCOPED_TRACE(sql);
+        change(sql);
+        // SQL that matches no row succeeds as well, but then work would run on a sound file.
+        EXPECT_TRUE(contentOf(file()) != contentOf(file("sound"))) << "the change has no effect";
+        work();
+        // Restoring before the next change keeps every case independent of the ones before it.
+        std::filesystem::copy_file(file("sound"), file(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -106,16 +127,11 @@
         {"UPDATE item SET checksum = 'one', bytes = x''" + ofDirectory, false, false},
         {"UPDATE item SET key = 1" + ofDirectory, false, false},
         {"DELETE FROM item" + ofDirectory, false, false}};
-    std::vector<std::string> changes;
-    // afterEach takes only the SQL strings. The expected iterator walks the cases in the same
-    // order and is advanced at the end of each call.
-    std::ranges::transform(cases, std::back_inserter(changes), &Case::change);
-    auto expected = cases.begin();
     const auto copy = DataSource::created(file("copy.qar"));
     // The copy is made once for all cases. Its one-channel spectrum record 1 is replaced by the
     // salvaged 4096-channel spectrum, as checked below.
     ASSERT_EQ(0U, copy.putSpectrum({1}));
-    afterEach(changes, [&] {
+    afterEachCase(cases, [&](const Case& damage) {
         // Opening for writing is refused with a remark both before and while a reader holds the
         // damaged file.
         EXPECT_EQ(codes::openedWithRemark, DataSource().open(file(), writing));
@@ -125,8 +141,8 @@
         EXPECT_EQ(codes::damaged, SOrvReVerify(source.context()));
         // -1 means the class count itself failed. Peak is never written, so it is -1 in every
         // case.
-        EXPECT_EQ(expected->hasNuclides ? 1 : -1, source.recordCount(QAR_CLS_NUCLIDE));
-        EXPECT_EQ(expected->hasSpectrum ? 1 : -1, source.recordCount(QAR_CLS_SPECTRUM));
+        EXPECT_EQ(damage.hasNuclides ? 1 : -1, source.recordCount(QAR_CLS_NUCLIDE));
+        EXPECT_EQ(damage.hasSpectrum ? 1 : -1, source.recordCount(QAR_CLS_SPECTRUM));
         EXPECT_EQ(-1, source.recordCount(QAR_CLS_PEAK));
         EXPECT_EQ(codes::damaged, SOrvSaveAs(source.context(), copy.context()));
         // After this call, records 1 of both classes copy out in every case, even where the class
@@ -144,7 +160,6 @@
         EXPECT_EQ(codes::noSuchRecord, copyOf(QAR_CLS_SPECTRUM, 2));
         EXPECT_EQ(codes::noSuchRecord, copyOf(QAR_CLS_PEAK, 1));
         EXPECT_EQ(codes::noSuchRecord, copyOf(QAR_CLS_VORLAGEOM, 1));
-        ++expected;
     });
 }
 
@@ -228,6 +243,41 @@
               });
 }
 
+// Damage in one class neither hides damage in the other nor makes a sound one unreadable.
+TEST_F(DamageTest, EachClassIsRefusedForItsOwnDamageOnly) {
+    struct Case {
+        std::string change;
+        bool hasNuclides;  // readable as a class
+        bool hasSpectrum;
+    };
+    const std::string ofNuclides =
+        "UPDATE item SET checksum = checksum + 1 WHERE key >> 32 = 0x20040010";
+    const std::string ofSpectrum =
+        "UPDATE item SET bytes = x'01000000' WHERE key >> 32 = 0x20050000";
+    const std::vector<Case> cases = {
+        {ofNuclides, false, true},
+        {ofSpectrum, true, false},
+        {ofNuclides + "; " + ofSpectrum, false, false},
+        {"DELETE FROM item WHERE key >> 32 IN (0x20040010, 0x20050000)", false, false}};
+    afterEachCase(cases, [this](const Case& damage) {
+        // A refusal changes the state of the source, so each order of asking gets a fresh one.
+        for (const bool isSpectrumFirst : {false, true}) {
+            const auto source = DataSource::opened(file(), reading);
+            const auto check = [&](std::uint16_t classCode, bool isReadable) {
+                EXPECT_EQ(isReadable ? 1 : -1, source.recordCount(classCode)) << classCode;
+                if (!isReadable) {
+                    EXPECT_EQ(codes::damaged, source.lastFailure()) << classCode;
+                }
+            };
+            if (isSpectrumFirst) {
+                check(QAR_CLS_SPECTRUM, damage.hasSpectrum);
+            }
+            check(QAR_CLS_NUCLIDE, damage.hasNuclides);
+            check(QAR_CLS_SPECTRUM, damage.hasSpectrum);
+        }
+    });
+}
+
 TEST_F(DamageTest, ClassWithStrayRowsIsRefusedOnFirstUse) {
     // A row is added to a class that the file has never used, with checksum 0 and empty bytes.
     change("INSERT INTO item VALUES(0x20060000 << 32 | 0x10000, 0, x'')");
@@ -286,11 +336,8 @@
         {"UPDATE item SET checksum = 0 WHERE key >> 48 = 0x2004 AND key & 0xFFFF0000 = 0x40000",
          {0, 0, 0, lost, end}},
         {"UPDATE item SET checksum = 0 WHERE key = 0x2004 << 48", {0, 0, 0, 0, end}}};
-    std::vector<std::string> changes;
-    std::ranges::transform(cases, std::back_inserter(changes), &Case::change);
-    auto expected = cases.begin();
     const auto copy = DataSource::created(file("copy.qar"));
-    afterEach(changes, [&] {
+    afterEachCase(cases, [&](const Case& damage) {
         const auto source = DataSource::opened(file(), reading);
         const auto copyOf = [&](std::uint16_t record) {
             return SOrvCopyRecord(source.context(), QAR_CLS_NUCLIDE, record, copy.context(), 1, 0);
@@ -303,7 +350,7 @@
         std::uint16_t record = 0;
         // ++record runs first, so the five copies are of records 1 to 5, in order.
         std::ranges::generate(statuses, [&] { return copyOf(++record); });
-        EXPECT_EQ(expected->expected, statuses);
+        EXPECT_EQ(damage.expected, statuses);
         ASSERT_EQ(0U, copyOf(3));
         // Record 3 was written with 100.0 * 3.
         EXPECT_EQ(300.0, copy.get<double>(QAR_D_LINEENERGY));
@@ -313,7 +360,6 @@
         // above, so record 1 is refused again.
         ASSERT_EQ(0U, source.close() + source.open(file(), reading));
         EXPECT_EQ(lost, copyOf(1));
-        ++expected;
     });
 }
 
